Several Filed tests in the VoObjectManager suite cannot see the deletion faults they are meant to catch. TryDestroy is judged by a flag that both probes share. The refused RemoveObject and the SetObject call that files the object already held work on probes that report no deletion. The second-probe case of DestroyObject clears the flag without reading what the unlock did, and the ReplaceHandle test ends without asking whether the probe survived. These tests should tell which probe was deleted and fail when the wrong one goes. The manager's behaviour and the existing checks stay.

A ProbeObject sets a bool to true in its destructor, provided the test gave it a pointer to one. The fixture offers a single such bool, fDeleted, and the probe filed in SetUp uses it. Apart from the one probe in the SetObject test that has a local flag, whenever a test files a further probe, it either points that probe at the same flag or gives it no flag at all. In both cases some deletions can no longer be observed, and the checks that follow prove less than they appear to.

TryDestroy shows the shared flag most clearly. The locked "probe" and the new "unlocked" object both write to fDeleted, and the test then expects fDeleted to be true. Suppose TryDestroy(unlocked) frees the right record but deletes the object belonging to "probe". Today fDeleted becomes true, GetCount gives 1 and GetHandle(u"unlocked") gives 0, so each of those expectations holds. With a separate flag for the second probe, fOtherDeleted stays false and fDeleted becomes true, so both deletion checks fail and show which object went.

The SetObject case is weaker still. The test files a plain new ProbeObject(), reads it back as current, sets current again and compares GetObject(fHandle) with current. That comparison only looks at addresses. If SetObject deleted the old object before storing the same pointer, GetObject would return the dangling address, which would most likely still compare equal to current, and the expectation would pass. Once the probe has a flag, that fault turns fOtherDeleted to true and EXPECT_FALSE(fOtherDeleted) fails straight after the call.

The same blind spot affects the refused RemoveObject. The locked probe has no flag, so the test only learns that the call returned false, that kRemoveLocked was logged and that out stayed null. A refusal that still deleted the object would meet all three expectations. The refusal should also leave the object alive and filed, so I check the flag and then compare GetObject(locked) with the pointer that went in. Both are needed, because the pointer comparison alone has the address weakness described above.

In the DestroyObject case the flag is reused one probe after another. Unlocking the handle is expected to destroy the first probe, which the comment there says, but fDeleted is set back to false before anything reads it. An unlock that freed the id and leaked the object would go unnoticed. With its own flag for the second probe, the reset is no longer needed, and fDeleted can be checked right after the unlock. I also want an ASSERT_NE on the reassigned fHandle, since the rest of the test means little if that Add failed. GetCount and GetHandle can then state directly that the record stays after the destroy.

The ReplaceHandle test closes by confirming that "probe" still resolves to moved, which says nothing about whether the object behind it is alive. A final EXPECT_FALSE(fDeleted) covers the move as well as the two refused replacements before it, because the flag is never cleared once a probe has set it. One check at the end is therefore enough for that test.

The simplest fix would be a local bool in each test, as SetObject already does with secondDeleted. That is safe there because second is meant to be deleted inside the test body. The third probe of that test and the locked one in the RemoveObject test remain filed when the body returns, and fManager deletes them later, when the fixture is destroyed. A local flag would be gone by then, and the probe's destructor would write through a dangling pointer.

For that reason the second flag belongs in the fixture, declared ahead of fManager. Members are destroyed in reverse order of declaration, so the manager goes first and both flags are still valid while it deletes its remaining probes. The comment on fDeleted already explains this for one flag, and it has to cover both. Calling DestroyAll at the end of each test would also work with local flags, but an early return from an ASSERT would skip it.

Each added expectation follows from what VoObjectManager promises. DestroyObject keeps the handle and id taken, a locked handle refuses RemoveObject, SetObject without a place for the old object deletes that old object, and moving a record is not meant to touch its object. TryDestroy on one handle has no reason to disturb another, so the locked "probe" should still hold fpObject and still be locked afterwards. The one promise I infer is that setting the object already held keeps it, which the existing comment in that test states.

No production code is involved, and I keep the current checks on logs, counts and handles. Where a deletion check now reads fOtherDeleted instead of fDeleted, it asks the same question about the same probe, but no other probe can answer it. GoogleTest creates a new fixture object for every test, so both flags start as false each time and need no reset in SetUp.

@@ -47,7 +47,9 @@
         ASSERT_NE(fHandle, 0u);
     }
 
-    bool fDeleted = false;  // before fManager, which may still delete the probe when it ends
+    // Both flags stand before fManager, which may still delete the probes when it ends.
+    bool fDeleted = false;       // set by the probe that SetUp files
+    bool fOtherDeleted = false;  // for one more probe of a test's, so the two are told apart
     VoObjectManager fManager{u"testmanager", kIndex};
     ProbeObject* fpObject = nullptr;  // owned by fManager
     // DestroyObjectKeepsHandleAndIdTaken reassigns this after filing a second probe.
@@ -218,11 +220,16 @@
     EXPECT_FALSE(fDeleted);
 
     ASSERT_TRUE(fManager.UnlockHandle(fHandle));  // destroys
-    fHandle = fManager.Add(u"probe", new ProbeObject(&fDeleted));
-    // The unlock just above set fDeleted, so it is cleared only after the new probe is filed.
-    fDeleted = false;
+    EXPECT_TRUE(fDeleted);
+    // The second probe has a flag of its own, so the first one's deletion cannot pass for its.
+    fHandle = fManager.Add(u"probe", new ProbeObject(&fOtherDeleted));
+    ASSERT_NE(fHandle, 0u);
+    EXPECT_FALSE(fOtherDeleted);
     EXPECT_TRUE(fManager.DestroyObject(u"probe"));
-    EXPECT_TRUE(fDeleted);
+    EXPECT_TRUE(fOtherDeleted);
+    // Only the object is gone: the record still stands under its id and handle.
+    EXPECT_EQ(fManager.GetCount(), 1);
+    EXPECT_EQ(fManager.GetHandle(u"probe"), fHandle);
     log.Clear();
     EXPECT_EQ(fManager.GetObject(fHandle), nullptr);
     EXPECT_TRUE(
@@ -256,13 +263,16 @@
     EXPECT_EQ(fManager.GetCount(), 0);
     delete out;
 
-    const std::uint32_t locked = fManager.Add(u"locked", new ProbeObject());
+    ProbeObject* lockedObject = new ProbeObject(&fOtherDeleted);
+    const std::uint32_t locked = fManager.Add(u"locked", lockedObject);
     ASSERT_TRUE(fManager.LockHandle(locked));
     out = nullptr;
-    // A locked handle refuses RemoveObject and leaves out untouched.
+    // A locked handle refuses RemoveObject, leaves out untouched and keeps its object alive.
     EXPECT_FALSE(fManager.RemoveObject(locked, &out));
     EXPECT_TRUE(log.Contains(VoObjectManager::kRemoveLocked));
     EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(fOtherDeleted);
+    EXPECT_EQ(fManager.GetObject(locked), lockedObject);
 }
 
 // Given somewhere to put the old object, SetObject hands it back undeleted. Given nullptr, it
@@ -277,11 +287,18 @@
     EXPECT_FALSE(fDeleted);
     delete old;
 
-    EXPECT_TRUE(fManager.SetObject(fHandle, new ProbeObject(), nullptr));
+    // The third probe is still filed when the test body returns, so a local flag would be gone
+    // before fManager deletes it.
+    ProbeObject* third = new ProbeObject(&fOtherDeleted);
+    EXPECT_TRUE(fManager.SetObject(fHandle, third, nullptr));
     EXPECT_TRUE(secondDeleted);
-    // Setting the object it already holds keeps it.
+    EXPECT_FALSE(fOtherDeleted);
+    // Setting the object it already holds keeps it. The flag has to show this: a deleted object
+    // left in the record would still compare equal by address.
     VoBase* current = fManager.GetObject(fHandle);
+    EXPECT_EQ(current, third);
     EXPECT_TRUE(fManager.SetObject(fHandle, current, nullptr));
+    EXPECT_FALSE(fOtherDeleted);
     EXPECT_EQ(fManager.GetObject(fHandle), current);
 
     LogCapture log;
@@ -302,11 +319,16 @@
     EXPECT_FALSE(fManager.ReplaceHandle(u"probe", fHandle + 1));
     EXPECT_TRUE(log.Contains(VoObjectManager::kReplaceLocked));
 
-    const std::uint32_t unlocked = fManager.Add(u"unlocked", new ProbeObject(&fDeleted));
+    const std::uint32_t unlocked = fManager.Add(u"unlocked", new ProbeObject(&fOtherDeleted));
+    ASSERT_NE(unlocked, 0u);
     EXPECT_TRUE(fManager.TryDestroy(unlocked));
-    EXPECT_TRUE(fDeleted);
+    EXPECT_TRUE(fOtherDeleted);
     EXPECT_EQ(fManager.GetCount(), 1);
     EXPECT_EQ(fManager.GetHandle(u"unlocked"), 0u);
+    // The locked probe beside it is untouched.
+    EXPECT_FALSE(fDeleted);
+    EXPECT_EQ(fManager.GetObject(fHandle), fpObject);
+    EXPECT_TRUE(fManager.IsHandleLocked(fHandle));
 }
 
 // The record moves to a handle of the same index whose serial 0xFFFFF0 lies far ahead of the
@@ -331,6 +353,8 @@
     EXPECT_FALSE(fManager.ReplaceHandle(u"absent", moved + 1));
     EXPECT_TRUE(log.Contains(VoObjectManager::kIdNotFound));
     EXPECT_EQ(fManager.GetHandle(u"probe"), moved);
+    // Neither the move nor the two refusals deleted the probe.
+    EXPECT_FALSE(fDeleted);
 }
 
 // Lookups that find nothing by object return 0 without logging. Unknown ids are logged, and an
